The erase menu tests do not show that erasing stays within the chosen kind when a data file, a display screen and a print form share one name. No test erases an existing print form either. Please cover both: the screen list and the screen erasing with namesakes on the drive, and a print form that is kept on "n" and erased on "y". Otherwise an erase of the wrong file could go unnoticed.

The erase menu deletes one file of one kind, and the user types only the name, so the kind comes from the function key. A data file, a display screen and a print form may well share a name, which makes the extension the only thing that separates the right file from its namesakes. The display screen test puts only FORM.DSP and OTHER.DSP on drive B. With that drive, a menu that ignored the extension when listing, or that removed everything called FORM, would still satisfy the checks.

An example shows the gap. With the two .DSP files alone, a filtered and an unfiltered list both start with "FORM    .DSP OTHER   .DSP", so the comparison of the first 25 characters cannot tell them apart. Once FORM.ADA and FORM.FRM are on the drive as well, the correct list still has those 25 characters. An unfiltered one, in the name order the disk uses, would start with "FORM    .ADA FORM    .DSP" and fail. The existing list check therefore becomes sharper without any change to it. I only need to add checks that FORM.ADA and FORM.FRM are still there afterwards.

Print forms need a test of their own. The test for a missing name puts FORM.FRM on drive A but erases nothing, and the data file test before it is concerned with PEOPLE.ADA and PEOPLE.DSP. I use LETTER as the name of a form, a screen and a data file, with OTHER.FRM beside them. The script chooses the form twice, answering "n" and then "y". A single look at the end would only show that the form is gone, so an action queued after the "n" records whether LETTER.FRM still exists when the program next asks for a key. With correct behaviour, kept is true at that moment and LETTER.FRM is absent at the end.

For the namesakes in the new test I compare contents rather than mere existence, because a file that was emptied would still exist. LETTER.DSP must still read "screen", and LETTER.ADA must equal the bytes that data_file_bytes built. I considered checking the heading and the list for print forms too, but their exact text and row are details of the menu that I would have to confirm first, and the purpose here is which files survive. The empty tone list confirms that no answer was refused along the way.

Both scripts end with F1 and assert that the menu was left by it, so an unexpected question or message that consumed a key would make the run fail instead of passing by accident. The fixture already offers everything these cases need, so no new helper or include is required. The menu should pass as it stands, since it is meant to delete one file after showing the files of its kind. The tests pin that behaviour down and ask for no change to the program.

@@ -40,6 +40,9 @@
 TEST_F(FileMenusTest, ErasingAScreenDisplayFileKeepsTheDriveAsTyped) {
   machine.put_file('B', "FORM.DSP", "screen");
   machine.put_file('B', "OTHER.DSP", "other");
+  // Files of the other kinds with the same name: neither listed nor erased.
+  machine.put_file('B', "FORM.ADA", data_file_bytes("FORM", 32, {"x"}));
+  machine.put_file('B', "FORM.FRM", "form");
   std::string heading;
   std::string list;
   machine.function(3).type("b").enter();
@@ -57,6 +60,8 @@
   EXPECT_EQ(list.substr(0, 25), "FORM    .DSP OTHER   .DSP");
   EXPECT_FALSE(machine.disk().exists('B', "FORM.DSP"));
   EXPECT_TRUE(machine.disk().exists('B', "OTHER.DSP"));
+  EXPECT_TRUE(machine.disk().exists('B', "FORM.ADA"));
+  EXPECT_TRUE(machine.disk().exists('B', "FORM.FRM"));
   EXPECT_EQ(menu_after, "Erase Files Menu");  // at once, without a message
   EXPECT_TRUE(machine.tones().empty());
 }
@@ -85,6 +90,28 @@
   EXPECT_EQ(machine.tones(), (std::vector<Tone>{{222, 9}, {222, 8}}));
   EXPECT_FALSE(machine.disk().exists('A', "PEOPLE.ADA"));
   EXPECT_TRUE(machine.disk().exists('A', "PEOPLE.DSP"));
+}
+
+TEST_F(FileMenusTest, ErasingAPrintFormLeavesTheOtherKindsOfItsName) {
+  const std::string data = data_file_bytes("LETTER", 32, {"x"});
+  machine.put_file('A', "LETTER.FRM", "form");
+  machine.put_file('A', "OTHER.FRM", "other");
+  machine.put_file('A', "LETTER.DSP", "screen");
+  machine.put_file('A', "LETTER.ADA", data);
+  bool kept = false;
+  machine.function(4).type("a").enter().type("LETTER").enter().type("n").enter();
+  // Looked at between the two answers: at the end the form is gone either way.
+  machine.then([&] { kept = machine.disk().exists('A', "LETTER.FRM"); });
+  machine.function(4).type("a").enter().type("LETTER").enter().type("y").enter();
+  machine.function(1);
+  ASSERT_TRUE(run(erase_files_menu));
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(machine.disk().exists('A', "LETTER.FRM"));
+  EXPECT_TRUE(machine.disk().exists('A', "OTHER.FRM"));
+  // The contents are compared, since an emptied file would still exist.
+  EXPECT_EQ(machine.file('A', "LETTER.DSP"), "screen");
+  EXPECT_EQ(machine.file('A', "LETTER.ADA"), data);
+  EXPECT_TRUE(machine.tones().empty());
 }
 
 TEST_F(FileMenusTest, ErasingANameThatIsNotThereIsReported) {
